The settings screen's tests exercise only some of its switches. A tapped notice is followed through saving and reopening for one row alone, and failed saves are tried on two rows that always fall back to what the screen first read. The upload switch is never looked at on a screen opened later. Please cover all five notices when they are saved, when they are changed one after another and when saving fails. Also cover falling back to a newer saved state, and the upload switch after reopening. A mix-up between rows would otherwise go unnoticed.

The five notices travel as one comma-separated value under the key "1", so a switch is only right if it changes its own place in that value and leaves the other four alone. The tests that tap switches do not establish this for every row. ATappedNoticeSwitchIsShownAgainWhenTheScreenOpensAgain taps row 2, and ANoticeSwitchThatCannotBeSavedGoesBackAndSaysWhy loops over rows 2 and 0. Rows 1, 3 and 4 are never tapped in either test.

A concrete case shows the gap. The service's world starts at "1,1,0,1,1", and the present reopening test taps row 2 and waits for "1,1,1,1,1". Suppose the screen exchanged the places of rows 3 and 4. The present test would still pass, because both of those places hold 1 before and after the tap. With the rows tapped in turn, the tap on row 3 must leave "0,0,1,0,1", whereas the exchanged places would give "0,0,1,1,0", and the wait would fail.

I therefore turn the reopening test into a table of taps. Each entry holds a row, the value the service must keep afterwards and the string that shownNotices must return on a new screen. The first entry is the present case, row 2 with "1,1,1,1,1" and "11111", so the existing check survives unchanged. Rows 0, 1, 3 and 4 follow, and a last tap on row 0 turns that notice on again, which gives "1,0,1,0,0".

I chain the taps instead of resetting the service between them. Each step then starts from a different mixture of ones and zeros, so a tap that disturbed an earlier change would show up in the next expected value. The price is that a failure at one step usually spoils the later ones. That is acceptable, because the wait is an ASSERT_TRUE that ends the test, and SCOPED_TRACE names the value that was expected.

Reopening the screen after each tap has a blind spot of its own, since every change then starts from a fresh read. A person can also change several notices without leaving the screen. For that I want a separate test on one open screen, with the service answering "1,0,1,0,1" to each read and the rows flipped from first to last. The writes must carry "0,0,1,0,1", "0,1,1,0,1", "0,1,0,0,1", "0,1,0,1,1" and "0,1,0,1,0", and the screen must show "01010" at the end. Each write must also still have the flag "1" and a token.

In that test I wait for the number of writes to reach row + 1 before flipping the next switch. The server's record of requests then gives an unambiguous order, and back() is the write that belongs to the switch just flipped. The reply to a write may still be on its way when the next switch moves. That should do no harm, since SettingVC keeps the acknowledged settings separately from the current ones.

The failure test has a second weakness besides the missing rows. The service keeps "1,1,0,1,1" from beginning to end, so the first reading and the latest saved state are the same string. A screen that always restored its first reading would pass. SettingVC's savedSetting_ is described as the notices last read back or acknowledged, and that is the behaviour worth pinning down.

So I add a case where the two differ. Row 2 is tapped while the service is reachable, and the world becomes "1,1,1,1,1". The screen then reads its settings again, the service is made unreachable, and row 0 is tapped. The notices must go back to "11111". Restoring the first reading would give "11011" and fail, and leaving the failed change in place would give "01111" and fail too.

The second read in that case is deliberate. The service's world changes before the screen has handled the reply to its write, and SettingVC offers no public way to ask whether a write is still pending. Going straight from the world's new value to an unreachable service would race with that reply. Calling viewWillAppear and waiting for getUserSettingRequest to become null gives the screen a definite reading of the new state. The case therefore pins down the state last read back, and it does not try to isolate the acknowledgement.

The upload switch is kept in the user default named by kUploadSettingKey and not by the service. Its value should therefore outlive the screen, and that only shows on a screen created later. I open the screen three times and flip the switch each time. The switch must show off, then on, then off again, and after each flip the default must match the new state. At the end writes() must be empty, because this setting has no business in a request to the service. I expect a new screen to take the switch's state from the default, since nothing else keeps it.

The table in the reading test contains "1,1,0,1,1" and the short "0,1", but no complete value with more than one zero. I add "1,0,1,0,1" and "0,0,0,0,0", which must show as "10101" and "00000". They are cheap, and they check the reading side for every place, so that a later failure in a write test can be told apart from a failure to show what was read.

With that many taps, repeating the conversion of a switch's middle to window coordinates would bury the expectations. tapNotice takes over that part, and tapUnsaved holds the whole expectation of a failed save: the calls recorded by the shell are exactly one showNetError, and the notices are shown as given. closeSettings replaces the dismissal followed by drainMain wherever a test leaves the screen. I considered widening flip to cover taps, but flip sends the control event directly, while a tap goes through the touch path, and both are worth keeping.

One consequence of the helpers needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If a switch were missing, tapNotice would record the failure, and the caller would go on to its own wait, which would then fail as well. No failure is hidden, although a broken screen may report more than one. The failure loop would likewise carry on to the next row, with the trace naming the row each time.

The expected strings are written out and not computed from the row number. A computed expectation would repeat the index arithmetic that these tests are meant to check, and a reader can compare "0,0,1,0,1" with the entry above it at a glance. The change stays within the tests, and SettingVC itself needs nothing for it.

@@ -1,5 +1,6 @@
 // The settings screen: its rows by edition and what they open, the notice switches as the service keeps
-// them, the upload switch kept only on the phone, and what a change sends.
+// them, the upload switch kept only on the phone, what a change sends, and what the switches show once
+// it is kept or could not be.
 #include "AccountScreensSupport.h"
 #include "fixtures/RefusingPort.h"
 #include "platform/graphics/CGContext.h"
@@ -57,6 +58,30 @@
             shown += !toggle ? "?" : toggle->isOn() ? "1" : "0";
         }
         return shown;
+    }
+    // A person's tap in the middle of a notice's switch.
+    static void tapNotice(const Ref<SettingVC>& screen, NSInteger row)
+    {
+        auto toggle = switchAt(screen, 2, row);
+        ASSERT_TRUE(toggle);
+        const CGRect bounds = toggle->bounds();
+        const CGPoint middle = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+        UIScreenInput::tap(toggle->convertPoint_toView(middle, nullptr));
+    }
+    // The same with the service gone: the network box says so, and the notices go back to `shown`.
+    void tapUnsaved(const Ref<SettingVC>& screen, NSInteger row, const std::string& shown)
+    {
+        shell->calls.clear();
+        tapNotice(screen, row);
+        ASSERT_TRUE(pumpMainUntil([&] { return !shell->calls.empty(); }));
+        drainMain();
+        EXPECT_EQ(shell->calls, std::vector<std::string>{"showNetError " + Value().description()});
+        EXPECT_EQ(shownNotices(screen), shown);
+    }
+    void closeSettings()
+    {
+        root->dismissModalViewControllerAnimated(false);
+        drainMain();
     }
     static void flip(const Ref<UISwitch>& toggle)
     {
@@ -125,8 +150,7 @@
         screen->tableView_didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow_inSection(0, 2));
         drainMain();
         EXPECT_EQ(flow->topViewController(), screen);
-        root->dismissModalViewControllerAnimated(false);
-        drainMain();
+        closeSettings();
     }
 }
 
@@ -179,6 +203,8 @@
     };
     const std::vector<Case> cases = {
         {R"({"status":200,"result":{"data":{"1":"1,1,0,1,1"}}})", "11011"},
+        {R"({"status":200,"result":{"data":{"1":"1,0,1,0,1"}}})", "10101"},
+        {R"({"status":200,"result":{"data":{"1":"0,0,0,0,0"}}})", "00000"},
         {R"({"status":200,"result":{"data":{"1":"0,1"}}})", "01111"},
         {R"({"status":200,"result":{"data":{}}})", "11111"},
         {R"({"status":403,"msg":"请先登录"})", "11111"},
@@ -189,8 +215,7 @@
         serveSetting(c.reply);
         auto screen = openSettings();
         EXPECT_EQ(shownNotices(screen), c.shown);
-        root->dismissModalViewControllerAnimated(false);
-        drainMain();
+        closeSettings();
     }
 }
 
@@ -225,23 +250,70 @@
     EXPECT_EQ(standin::findParam(writes()[1].formParams(), "value"), "0,1,0,1,1");
 }
 
-// Against the service's own world: a switch the person taps is kept there, and the screen opened again
-// shows it.
+// The upload switch, turned on and off again, shows on every later screen what the phone keeps; the
+// service hears nothing of it.
+TEST_F(SettingsTest, TheUploadSwitchIsShownAsKeptWhenTheScreenOpensAgain)
+{
+    bool kept = false;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto screen = openSettings();
+        auto upload = switchAt(screen, 1, 0);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->isOn(), kept);
+        flip(upload);
+        kept = !kept;
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->boolForKey(SettingVC::kUploadSettingKey), kept);
+        closeSettings();
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
+// Changes made one after the other on one screen: each write carries the earlier ones with it.
+TEST_F(SettingsTest, EachNoticeChangeSendsTheEarlierOnesWithIt)
+{
+    serveSetting(R"({"status":200,"result":{"data":{"1":"1,0,1,0,1"}}})");
+    auto screen = openSettings();
+    const std::vector<std::string> values = {"0,0,1,0,1", "0,1,1,0,1", "0,1,0,0,1", "0,1,0,1,1", "0,1,0,1,0"};
+    for (NSInteger row = 0; row < SettingVC::kNoticeCount; ++row) {
+        SCOPED_TRACE(row);
+        auto toggle = switchAt(screen, 2, row);
+        ASSERT_TRUE(toggle);
+        flip(toggle);
+        ASSERT_TRUE(pumpMainUntil([&] { return writes().size() == size_t(row) + 1; }));
+        const auto write = writes().back();
+        EXPECT_EQ(standin::findParam(write.formParams(), "flag"), "1");
+        EXPECT_EQ(standin::findParam(write.formParams(), "value"), values[size_t(row)]);
+        EXPECT_TRUE(standin::findParam(write.formParams(), "token").has_value());
+    }
+    EXPECT_EQ(shownNotices(screen), "01010");
+}
+
+// Against the service's own world: each switch the person taps is kept there in its own place, and the
+// screen opened again shows it.
 TEST_F(SettingsTest, ATappedNoticeSwitchIsShownAgainWhenTheScreenOpensAgain)
 {
+    struct Tap {
+        NSInteger row;
+        std::string kept;
+        std::string shown;
+    };
+    // Each tap starts from what the one before it left; the last turns a notice on again.
+    const std::vector<Tap> taps = {
+        {2, "1,1,1,1,1", "11111"}, {0, "0,1,1,1,1", "01111"}, {1, "0,0,1,1,1", "00111"},
+        {3, "0,0,1,0,1", "00101"}, {4, "0,0,1,0,0", "00100"}, {0, "1,0,1,0,0", "10100"},
+    };
     auto screen = openSettings();
     EXPECT_EQ(shownNotices(screen), "11011");
-    auto shares = switchAt(screen, 2, 2);
-    ASSERT_TRUE(shares);
-    const CGRect bounds = shares->bounds();
-    UIScreenInput::tap(shares->convertPoint_toView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr));
-    ASSERT_TRUE(pumpMainUntil([&] { return service.world().setting("1") == "1,1,1,1,1"; }));
-    root->dismissModalViewControllerAnimated(false);
-    drainMain();
-    screen = nullptr;
-
-    auto again = openSettings();
-    EXPECT_EQ(shownNotices(again), "11111");
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.kept);
+        tapNotice(screen, tap.row);
+        ASSERT_TRUE(pumpMainUntil([&] { return service.world().setting("1") == tap.kept; }));
+        closeSettings();
+        screen = nullptr;
+        screen = openSettings();
+        EXPECT_EQ(shownNotices(screen), tap.shown);
+    }
 }
 
 // With the service gone a notice switch the person flips cannot be saved: it goes back to what the
@@ -251,19 +323,27 @@
     auto screen = openSettings();
     ASSERT_EQ(shownNotices(screen), "11011");
     ::setenv("OMBRI_SERVICE_HOST", RefusingPort::shared().hostPort().c_str(), 1);
-    for (NSInteger row : {2, 0}) {
+    for (NSInteger row : {2, 0, 1, 3, 4}) {
         SCOPED_TRACE(row);
-        shell->calls.clear();
-        auto toggle = switchAt(screen, 2, row);
-        ASSERT_TRUE(toggle);
-        const CGRect bounds = toggle->bounds();
-        UIScreenInput::tap(toggle->convertPoint_toView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr));
-        ASSERT_TRUE(pumpMainUntil([&] { return !shell->calls.empty(); }));
-        drainMain();
-        EXPECT_EQ(shell->calls, std::vector<std::string>{"showNetError " + Value().description()});
-        EXPECT_EQ(shownNotices(screen), "11011");
+        tapUnsaved(screen, row, "11011");
     }
     EXPECT_EQ(service.world().setting("1"), "1,1,0,1,1");
+}
+
+// A switch that cannot be saved goes back to what the service keeps by then, not to what the screen
+// read first.
+TEST_F(SettingsTest, ANoticeSwitchGoesBackToWhatTheServiceKeptLast)
+{
+    auto screen = openSettings();
+    ASSERT_EQ(shownNotices(screen), "11011");
+    tapNotice(screen, 2);
+    ASSERT_TRUE(pumpMainUntil([&] { return service.world().setting("1") == "1,1,1,1,1"; }));
+    screen->viewWillAppear(false);  // read again, the change now kept
+    ASSERT_TRUE(pumpMainUntil([&] { return !screen->getUserSettingRequest(); }));
+    ASSERT_EQ(shownNotices(screen), "11111");
+    ::setenv("OMBRI_SERVICE_HOST", RefusingPort::shared().hostPort().c_str(), 1);
+    tapUnsaved(screen, 0, "11111");
+    EXPECT_EQ(service.world().setting("1"), "1,1,1,1,1");
 }
 
 }  // namespace SettingsTest_cpp
